The console output tests copy far more of the scripted console than they check. For each overlong log line, the test copies every cell of the screen buffer, about 2.6 million for the 80 by 32767 case, and then looks at only the few thousand that hold the line. It also builds its alphabet text again for each case, and two other tests fetch the whole console twice to compare one cursor position. Please make these tests do work in proportion to what they verify, with every existing check and case still in place and just as strict.

The expensive part is the overlong-line test. After each console_log it calls scripted_console(), which returns the console by value with a vector of characters and a vector of attributes, both covering the whole buffer. The test then walks the characters from the row where the line begins and stops at the first cell that is not a lowercase letter. The attributes are never used there, and most of the characters are not used either.

The largest case shows the waste. The buffer is 80 by 32767, which is 2,621,360 cells at two bytes of character and two of attribute, so roughly 10 MB is copied. With typed_row 32766 and 5359 units written, first_row is 32766 minus 67, or 32699. The walk therefore starts at index 2,615,920, collects 5359 letters and stops at the next cell. Everything before that index is copied for no purpose.

I want to take the rows one at a time with scripted_console_row, starting at first_row, and stop at the same cell as before. For that case the helper asks for 67 rows, or 5360 cells, and returns the same 5359 letters. In the 80 by 1000 case, first_row is 0 and 32767 units are written, so it reads 410 rows, or 32,800 cells, where the present code copies 80,000 characters and as many attributes. This relies on scripted_console_row copying only the row asked for. Its contract suggests that it probably does, but I should confirm that in the driver.

ReadConsoleOutputCharacterW with an explicit length would be another way to read a limited range. I prefer the scripted row reader because it is meant for inspection, returns the code units exactly as held, and needs neither an output buffer nor a count to check. Another option is to compute how many rows the line should fill and read exactly those. That would weaken the test, because a line that ran too far would be trimmed to the expected length before the comparison. The reader has to find the end of the text from the cells themselves.

The stopping rule therefore has to match the present one exactly. Today the walk ends at the first cell outside u'a' to u'z', or at the end of the buffer. In the new helper, a non-letter cell returns at once, and a row filled with letters leads on to the next row. An empty row means the position is outside the buffer, which replaces the comparison with characters.size(). If the product cut a line one unit too late, the extra letter would still be collected and the comparison would still fail.

The row counter is an int16_t, so I checked it against the tallest buffer. The last valid row there is 32766. If letters filled it, the counter would move to 32767, which still fits, and that row would come back empty and end the loop before another increment. A wrong typed_row or written value in the case table could also make first_row negative. The present code turns that into a huge index and collects nothing, and the row reader gives an empty row, so the result is the same.

The second cost in this test is building the input. Each case appends its letters one by one, which comes to 81,279 appends over the seven cases, and two of those cases build the same 40,000-unit string. Every case uses a prefix of the same repeating alphabet, so I can build it once at the longest length, with its storage reserved, and take a prefix for each case. That needs 40,000 appends. I compute the longest length from the case table so that a longer case added later is still logged in full.

The expected text does not change. In every case written is no greater than length, so the first written units of the shared alphabet are the same as the first written units of that case's line. For the case with length 40 and written 39, both the present and the new code expect the first 39 letters, ending in m. The anchor check and the calculation of first_row stay as they are.

The cursor checks have a smaller version of the same problem. The fixture's cursor() takes a full console snapshot and returns just the two coordinates, and these tests call it once for X and again for Y. Nothing happens to the console between the two calls, so one COORD held in a local gives the same two comparisons with half the copying. The buffers are small here and the gain is modest, but reading the position once is also clearer.

No product behaviour is involved, so no new case is needed. The existing cases already pin what matters: the cut at 39 and 29 units, the limit of 32767, and the row next to the bottom of the tallest buffer. I would check that all of them still pass and, as a trial, that raising one written value by one makes its case fail, which shows that the row-by-row reader still detects where the text ends.

@@ -6,6 +6,21 @@
 namespace {
 
 using ConsoleOutput = ConsoleTest;
+
+// The lowercase letters shown from the start of `first_row` up to the first cell holding anything else,
+// or to the end of the buffer. Reads one row at a time: scripted_console() copies every cell, over two
+// and a half million in the largest buffer, where a log line fills a few thousand.
+std::string letters_from_row(int16_t first_row) {
+    std::string letters;
+    for (int16_t r = first_row;; ++r) {
+        const std::u16string cells = scripted_console_row(r);
+        if (cells.empty()) return letters;  // outside the buffer
+        for (char16_t cell : cells) {
+            if (cell < u'a' || cell > u'z') return letters;
+            letters += char(cell);
+        }
+    }
+}
 
 TEST_F(ConsoleOutput, LogLineRowsCountCodeUnitsAndMoveTheTypedLineBelowThem) {
     struct Case {
@@ -24,8 +39,9 @@
         for (int16_t r = 1; r < c.typed_row; ++r)
             EXPECT_EQ(row(r), std::string(size_t(std::min(c.length - 10 * r, 10)), 'L'));
         // The cursor waits at the start of the moved typed line until the next redraw.
-        EXPECT_EQ(cursor().X, 0);
-        EXPECT_EQ(cursor().Y, c.typed_row);
+        const COORD waiting = cursor();
+        EXPECT_EQ(waiting.X, 0);
+        EXPECT_EQ(waiting.Y, c.typed_row);
         expect_scrolls_inside_buffer(10, 8);
     }
 }
@@ -41,8 +57,9 @@
     EXPECT_EQ(anchor_row(), 1);
     type(u"z");
     EXPECT_EQ(row(3), "uvwxyz");
-    EXPECT_EQ(cursor().X, 6);
-    EXPECT_EQ(cursor().Y, 3);
+    const COORD after_typing = cursor();
+    EXPECT_EQ(after_typing.X, 6);
+    EXPECT_EQ(after_typing.Y, 3);
 }
 
 TEST_F(ConsoleOutput, AtTheBottomTheBufferScrollsJustEnoughAndClearedCellsStayReadable) {
@@ -121,6 +138,15 @@
         // Near the last row of the largest buffer the typed line's new row must still fit 16 bits.
         {80, 32767, 32700, u"", 40000, 80 * 67 - 1, 32766},
     };
+    // Every case logs the start of the same repeating alphabet, built once at the longest length.
+    int32_t longest = 0;
+    for (const Case& c : cases)
+        longest = std::max(longest, c.length);
+    std::string alphabet;
+    alphabet.reserve(size_t(longest));
+    for (int32_t i = 0; i < longest; ++i)
+        alphabet += char('a' + i % 26);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " row " << c.start_row << " length " << c.length);
@@ -128,22 +154,12 @@
         SetConsoleCursorPosition(console_state.output, COORD{0, c.start_row});
         GetConsoleScreenBufferInfo(console_state.output, &console_state.info);
         type(c.typed);
-        std::string line;
-        for (int32_t i = 0; i < c.length; ++i)
-            line += char('a' + i % 26);
-        console_log(line.c_str());
+        console_log(alphabet.substr(0, size_t(c.length)).c_str());
 
         EXPECT_EQ(anchor_row(), c.typed_row);
         // The line's first code unit sits at the row where it began, after any scroll.
         const int16_t first_row = int16_t(c.typed_row - (c.written / c.width + 1));
-        const ScriptedConsole console = scripted_console();
-        const size_t first = size_t(first_row) * size_t(c.width);
-        std::string shown;
-        for (size_t i = first;
-             i < console.characters.size() && console.characters[i] >= u'a' && console.characters[i] <= u'z';
-             ++i)
-            shown += char(console.characters[i]);
-        EXPECT_EQ(shown, line.substr(0, size_t(c.written)));
+        EXPECT_EQ(letters_from_row(first_row), alphabet.substr(0, size_t(c.written)));
     }
 }
 
